The preset pack tests leave parts of a pack's reading unchecked. The round-trip cases are read only from one pack in one fixed order, and nothing shows that writing and reading a pack a second time leaves it unchanged. The comparison of byte-order marks and line ends trusts its own reference reading and has no text with CR LF ends throughout. The file test ignores the first entry. Please cover these points, on disk as well for a marked CR LF pack and for a pack without its format line, because packs are meant to be shared between people and editors.

The checks on reading a pack are good in detail but uneven in what they compare. Some places look at every name and text, some look at one entry, and one compares a reading with another reading. I want the same standard everywhere: the whole list of entries, with name and text together, held against values that are spelled out.

The round-trip table is the first weak place. All seven cases go into one pack in one order, so each case is read in one position only. The six cases before the last are followed by a separator and another marker, and only the "evil" case is followed by the end of the text. A reader can easily handle those two endings in different code, one branch when it meets the next marker and another when it runs out of input.

The case "Trailing blanks drop" shows the difference. Its written text is "level = 1\n\n\n", and inside the pack the separator adds a fourth line feed before the next marker. The expected reading is "level = 1\n". As the sole entry, the same text ends with three line feeds and then the input stops. The present lines never try that, so a reader that trimmed only before a marker would return "level = 1\n\n\n" and still pass this table. The expectation is the same in both positions, and with each case also read as a pack of its own such a reader fails.

The same loop covers "Gains a line feed", whose text "level = 1" has no line end of its own. In either position it has to come back as "level = 1\n". I considered running the table a second time in reverse order instead, but that would move only one other case to the end. One pack per case puts all seven there, and the trace names the case that fails.

The second gap is stability. The table states which names and texts are normalised, for example "  Spaced  Name " becoming "Spaced  Name", but it does not state that normalising happens once. A user who opens a shared pack and saves it again should not see it drift. I therefore format the entries that were read, parse that text, and expect the same pack name and the same list. No new expected values are needed, because what the first reading gave is already the normal form.

To make both checks readable, the table should hold the whole expected entry rather than only the text. At present the expected names sit in a separate names array after the parse, matched to the cases by index, so adding a case means keeping two places in step. With written and read entries side by side in one row, each expectation is next to its input, and a plain list of expected entries can be gathered in the same loop that gathers the written ones.

The comparison itself deserves one helper, expectEntries, because the same loop over names and texts already exists in two places and I need it in several more. PresetPackEntry is a plain struct without an equality operator, so comparing the vectors directly does not compile. Even if it did, a failure would say less than separate checks of name and text with the index in the trace.

A helper with an ASSERT inside has one trap: it ends only the helper and not the calling test. The round-trip test later parses p.entries[0], which would be an out-of-range access after an empty result. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the present size assertion gives. The other callers do not index the list afterwards, so they can call the helper plainly.

The line-end comparison has a different flaw. It parses the line-feed text into want, asserts only that want.ok is true, and then holds the other texts against want. If the reader mangled the name or the entries in the same way for all of them, every comparison would agree and the test would pass. Stating that want has the pack name "Shared" and the entries "One" with "a = 1\n" and "Two" with "b = 2\n" gives the comparison a fixed point.

That comparison also lacks the most common foreign line end. It tries a byte-order mark before line feeds, carriage returns alone, and both together, but no text in which each line ends with CR LF. A reader that kept the carriage return would give the first entry the text "a = 1\r\n" instead of "a = 1\n", and the three present texts would not reveal it. The header documents that one carriage return is dropped at the end of each line, so I can expect equality with the line-feed reading, with and without the mark.

The file test checks that a good pack yields two entries and then looks only at the second one. A wrong first entry, such as one named "Two" or with an empty text, would pass. Holding the entries in a list, writing the pack from it and comparing the reading against the same list closes that gap and removes the repeated literals. I also compare the bytes on disk with the formatted text, so that a reader which forgives some damage cannot hide a writer that caused it.

Two more files belong in that table. The first is the same good pack saved with a byte-order mark and CR LF ends, which has to give the same name and entries as the good one. This matters on disk because file reading could in principle go through a text layer of its own. The conversion is needed both here and in the in-memory comparison, so a small withCrLf function serves both.

The second is a file with a marker and an entry but no pack_format line. The table already shows that an error in the content carries the path and a colon, but only for the pack without presets. The missing format line is the other content error, and its expected message is the path followed by ": not a preset pack: no pack_format line". I check only the result and the message for it. What the outputs hold after a failed file read is not something this test states today, and I do not want to fix it by accident.

No expectation that exists today is weakened. The count of seven entries, every name and every text stay required, and the comment about the "evil" name opening no eighth entry stays with the check it explains. Everything new rests on the documented reading rules and on results that the tests already require, so the program itself should need no change. If one of these checks does fail, I would treat it as a finding about the reader and not as a reason to relax the check.

@@ -40,6 +40,28 @@
     return p;
 }
 
+// Compares whole lists, names and texts together. The count is checked first because the loop
+// indexes both lists. An ASSERT here ends only this function, so a test that goes on to index the
+// entries itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const std::vector<PresetPackEntry>& got, const std::vector<PresetPackEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// The same text with each line feed turned into a CR LF pair.
+std::string withCrLf(const std::string& lf) {
+    std::string out;
+    for (const char c : lf) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(PresetPack, ExactLayout) {
     const std::vector<PresetPackEntry> entries = {
         {"Soft Rain", "# PitterTest preset\nformat = 1\nlevel = -6\n"},
@@ -78,33 +100,43 @@
     // = 1\n\n\n" returns as "level = 1\n".
     const struct {
         PresetPackEntry written;
-        std::string readText;
+        PresetPackEntry read;
     } cases[] = {
-        {{"Cave", caveText}, caveText},
-        {{"Plain", "level = 1\n"}, "level = 1\n"},
-        {{"Gains a line feed", "level = 1"}, "level = 1\n"},
-        {{"Trailing blanks drop", "level = 1\n\n\n"}, "level = 1\n"},
-        {{"Inner blanks stay", "a = 1\n\n\nb = 2\n"}, "a = 1\n\n\nb = 2\n"},
-        {{"  Spaced  Name ", "x = 1\n"}, "x = 1\n"},
-        {{"evil\n--- preset: forged ---", "y = 2\n"}, "y = 2\n"},
+        {{"Cave", caveText}, {"Cave", caveText}},
+        {{"Plain", "level = 1\n"}, {"Plain", "level = 1\n"}},
+        {{"Gains a line feed", "level = 1"}, {"Gains a line feed", "level = 1\n"}},
+        {{"Trailing blanks drop", "level = 1\n\n\n"}, {"Trailing blanks drop", "level = 1\n"}},
+        {{"Inner blanks stay", "a = 1\n\n\nb = 2\n"}, {"Inner blanks stay", "a = 1\n\n\nb = 2\n"}},
+        {{"  Spaced  Name ", "x = 1\n"}, {"Spaced  Name", "x = 1\n"}},
+        {{"evil\n--- preset: forged ---", "y = 2\n"}, {"evil --- preset: forged ---", "y = 2\n"}},
     };
     std::vector<PresetPackEntry> entries;
-    for (const auto& c : cases) entries.push_back(c.written);
+    std::vector<PresetPackEntry> want;
+    for (const auto& c : cases) {
+        entries.push_back(c.written);
+        want.push_back(c.read);
+    }
     const std::string text = lumbra::formatPresetPack(kCtx, "My Pack", entries);
 
     const Parsed p = parsePack(text);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.packName, "My Pack");
-    // Must hold before the loop indexes names and cases. It also shows that the line feed in the
-    // "evil" name opened no extra entry, which would make eight instead of seven.
-    ASSERT_EQ(p.entries.size(), std::size(cases));
-    const char* names[] = {"Cave",          "Plain",        "Gains a line feed", "Trailing blanks drop",
-                           "Inner blanks stay", "Spaced  Name", "evil --- preset: forged ---"};
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.entries[i].name, names[i]);
-        EXPECT_EQ(p.entries[i].text, cases[i].readText);
-    }
+    // Must hold before entry 0 is indexed below. It also shows that the line feed in the "evil"
+    // name opened no extra entry, which would make eight instead of seven.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.entries, want));
+    // No separator follows the last entry, so each case is also read as a pack of its own, where
+    // the end of the text comes right after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.name);
+        const Parsed alone = parsePack(lumbra::formatPresetPack(kCtx, "My Pack", {c.written}));
+        EXPECT_TRUE(alone.ok) << alone.error;
+        expectEntries(alone.entries, {c.read});
+    }
+    // Names and texts are normalised once: writing and reading them again changes nothing more.
+    const Parsed second = parsePack(lumbra::formatPresetPack(kCtx, p.packName, p.entries));
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.packName, "My Pack");
+    expectEntries(second.entries, want);
     // The entry text is still a preset that reads back to the same values.
     lumbra::PresetData back;
     std::string error;
@@ -149,18 +181,18 @@
     // Leaves no line feed at all, so the blank line between the entries becomes two carriage
     // returns that must count as two line ends.
     for (char& c : cr) c = c == '\n' ? '\r' : c;
+    const std::string crlf = withCrLf(lf);
     const Parsed want = parsePack(lf);
     ASSERT_TRUE(want.ok) << want.error;
-    for (const std::string& text : {"\xEF\xBB\xBF" + lf, cr, "\xEF\xBB\xBF" + cr}) {
+    // The other texts are held against this reading, so it has to be right itself.
+    EXPECT_EQ(want.packName, "Shared");
+    expectEntries(want.entries, {{"One", "a = 1\n"}, {"Two", "b = 2\n"}});
+    for (const std::string& text : {"\xEF\xBB\xBF" + lf, cr, "\xEF\xBB\xBF" + cr, crlf, "\xEF\xBB\xBF" + crlf}) {
         SCOPED_TRACE(text);
         const Parsed p = parsePack(text);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.packName, want.packName);
-        ASSERT_EQ(p.entries.size(), want.entries.size());
-        for (size_t i = 0; i < p.entries.size(); ++i) {
-            EXPECT_EQ(p.entries[i].name, want.entries[i].name);
-            EXPECT_EQ(p.entries[i].text, want.entries[i].text);
-        }
+        expectEntries(p.entries, want.entries);
     }
 }
 
@@ -210,8 +242,15 @@
     const std::string folder = tmp / "folder.pittertestpack";
     std::filesystem::create_directory(folder);
     std::string error;
-    ASSERT_TRUE(lumbra::writePresetFile(
-        good, lumbra::formatPresetPack(kCtx, "Night", {{"One", "level = 1\n"}, {"Two", "level = 2\n"}}), error));
+    const std::string foreign = tmp / "foreign.pittertestpack";
+    const std::string noFormat = tmp / "noformat.pittertestpack";
+    const std::vector<PresetPackEntry> night = {{"One", "level = 1\n"}, {"Two", "level = 2\n"}};
+    const std::string nightText = lumbra::formatPresetPack(kCtx, "Night", night);
+    ASSERT_TRUE(lumbra::writePresetFile(good, nightText, error)) << error;
+    EXPECT_EQ(ptest::readFile(good), nightText);
+    // The same pack as another editor may save it: with a byte-order mark and CR LF line ends.
+    ptest::writeFile(foreign, "\xEF\xBB\xBF" + withCrLf(nightText));
+    ptest::writeFile(noFormat, "# PitterTest preset pack\n--- preset: One ---\nlevel = 1\n");
     ptest::writeFile(noPresets, "# PitterTest preset pack\npack_format = 1\n");
 
     // Errors in the content are prefixed with the path and a colon, while failures to open quote
@@ -222,6 +261,8 @@
         std::string error;
     } cases[] = {
         {good, true, ""},
+        {foreign, true, ""},
+        {noFormat, false, noFormat + ": not a preset pack: no pack_format line"},
         {noPresets, false, noPresets + ": the pack holds no presets"},
         {missing, false, "cannot open '" + missing + "'"},
         {folder, false, "cannot open '" + folder + "': not a regular file"},
@@ -235,9 +276,7 @@
         EXPECT_EQ(err, c.error);
         if (c.ok) {
             EXPECT_EQ(name, "Night");
-            ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[1].name, "Two");
-            EXPECT_EQ(entries[1].text, "level = 2\n");
+            expectEntries(entries, night);
         }
     }
 }
